When `qhost validate` is given a check name that does not exist, it complains about the first such name and stops. The message does not say what the checks are called or whether the name was nearly right, and a second mistake in the same command only shows on the next run. We want one run to report every requested name that matches no check, point to the closest real name when the mistake looks like a typo, and then list the names of all the checks. The exit status must stay 2, and valid requests must behave as they do today.

The selection code in runValidate walks the groups and copies a check into checks when options.checks is empty or contains its name. A second loop then goes through options.checks and looks for a name that none of the selected checks carries. On the first one it prints "error: validate has no check named ..." to stderr and returns 2 from inside the loop. That return is why later wrong names stay unreported. It is also a poor place to help the user, because by then the code holds only the selected checks. The names that were not selected, which are the ones the user needs to see, have already been dropped.

So the first thing I need is the full set. I keep a second vector, all, next to checks and push every check into it in the same walk, before the selection condition is tested. The alternative is to call the group functions again in the error path, but that repeats the list of nine groups, and the two lists could drift apart when a group is added. Check is only a name pointer and a function pointer, so a second vector of them costs next to nothing. The selection condition itself stays as it is, and checks is filled in the same order as now.

The error loop then no longer returns. It prints the existing error line for each unmatched name, follows it with a suggestion when there is a good one, and sets a flag. After the loop, if the flag is set, the code lists the names in all and returns 2. The list comes once, after all the complaints, because repeating it for each wrong name would bury the errors. I keep the wording of the error line, since a script may match on it.

For the suggestion I want a measure of how far a name is from a real one. A prefix or substring comparison is simpler, but it misses the commonest slips, such as a dropped or doubled letter in the middle. The usual edit distance counts insertions, deletions and replacements, and it handles those with a single row of numbers. The names are short and this work only happens on the error path, so its quadratic cost does not matter. The standard library has no such function, so I write a small one beside says and include <numeric> for std::iota.

The suggestion also needs a limit, because some check is always the nearest, even for a name that resembles nothing. I accept a distance of at most a third of the length of the requested name, rounded down. nearestCheck starts best at name.size() / 3 + 1 and takes a check only when its distance is strictly below best. That also settles ties: the check that comes first in the running order wins.

Suppose there is a check called parameters and the user asks for paramters and zz. Today the run prints the error for paramters and returns 2, and zz is never mentioned. With the new code, paramters has nine characters, so a distance of up to 3 is accepted. The distance to parameters is 1, so the error is followed by "did you mean parameters?", unless another check is equally near and comes earlier. For zz the limit is 0, and an unmatched name cannot have distance 0, so it gets its error line without a suggestion. The list of names follows, and the status is still 2.

A few edge cases follow from this. An empty requested name has limit 0 and so gets no suggestion. Swapping two neighbouring letters counts as two changes, so it is only recognised in names of six characters or more. The comparison is case-sensitive, so a name typed in capitals probably gets no suggestion, but the list still shows the right spelling. A wrong name given twice is reported twice, which I accept because it mirrors the command line. When every name is valid, or none is given, the flag stays false and nothing extra is printed.

All the new text goes to stderr, like the present error line. The contract of the command is that stdout carries result lines, and a rejected request has none. The opening comment mentions only exit status 1, so I add a sentence about status 2 there, and I reword the comment above the error loop to describe the new report.

A test should pass two wrong names together with one valid name. It should expect status 2, an error line for both wrong names, the list of names once, and nothing on stdout. A second case should misspell a real check by one letter and expect the suggestion, and a third should use a very short nonsense name and expect none. Running one valid name should still select just that check, which guards the selection loop.

@@ -1,8 +1,10 @@
 // `qhost validate`: learns what the plug-in declares, runs every check in turn and prints
 // one line per check as it finishes, then a count line. Exit status 1 on any failure.
+// A requested check that does not exist stops the run with status 2 before the plug-in loads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "commands.h"
@@ -10,6 +12,39 @@
 
 namespace qhost {
 namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The check whose name is nearest to `name`, the first of them on a tie. None when even that one
+// is further away than a third of the length of `name`, since it is then no likely typo.
+const Check* nearestCheck(const std::vector<Check>& checks, const std::string& name) {
+  const Check* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const Check& c : checks) {
+    const size_t distance = editDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
 
 // The name is copied because the opcode takes a non-const pointer; only a reply of exactly 1
 // counts as yes, so 0 and -1 both read as no.
@@ -21,22 +56,33 @@
 }  // namespace
 
 int runValidate(const ValidateOptions& options) {
-  std::vector<Check> checks;
+  std::vector<Check> all;     // every check there is, for the report of unknown names
+  std::vector<Check> checks;  // the checks to run
   // Checks keep the fixed order of these groups, not the order of the names given; an empty list
   // keeps every check.
   for (auto group : {lifecycleChecks, infoChecks, processChecks, midiChecks, parameterChecks, stateChecks,
                      burstChecks, realtimeChecks, editorChecks})
-    for (const Check& c : group())
+    for (const Check& c : group()) {
+      all.push_back(c);
       if (options.checks.empty() ||
           std::find(options.checks.begin(), options.checks.end(), c.name) != options.checks.end())
         checks.push_back(c);
-  // Any requested name that matched no check stops the run with status 2, kept apart from 1, which
-  // means a check failed.
+    }
+  // Every requested name that matched no check is reported, then the names there are. Any such
+  // name stops the run with status 2, kept apart from 1, which means a check failed.
+  bool unknown = false;
   for (const std::string& name : options.checks)
     if (std::none_of(checks.begin(), checks.end(), [&](const Check& c) { return name == c.name; })) {
+      unknown = true;
       std::fprintf(stderr, "error: validate has no check named %s\n", name.c_str());
-      return 2;
+      if (const Check* nearest = nearestCheck(all, name))
+        std::fprintf(stderr, "  did you mean %s?\n", nearest->name);
     }
+  if (unknown) {
+    std::fprintf(stderr, "the checks are:\n");
+    for (const Check& c : all) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
 
   ValidateContext ctx;
   ctx.path = options.plugin;
